On a desktop with a tray, mainWindow always starts hidden, so someone who wants to play at once must click the tray icon on every start. Let config.ini ask for the window to be shown once start-up has finished, with `showWindow=1` in its `[startup]` section. Without that setting, or with any other number or text there, start-up behaves as it does today.

Stage 3 calls shell::hideMainWindowAtStartUp without any condition, and the only call near the end that can bring the window back is shell::showMainWindowWithoutTray. That one is meant for a desktop without a tray. Where a tray exists, the sequence finishes with mainWindow hidden, and the user has no way to ask for anything else. That suits a program that waits in the background, but it costs an extra click on every start for someone who opens the keyboard to play it.

The obvious place for the choice looks like stage 3, by simply not hiding the window. I decide against it because the location of config.ini is only settled in a later stage, so the setting cannot be read there. Showing the window there would also put it on the screen while its remaining stages are still running. I keep stage 3 as it is and decide next to the no-tray call, when the greeting line is already loaded. The comment at stage 3 has to mention the second way the window can appear, since it currently names only the tray click.

I read the value through app.config(), which gives the user's own file priority over a copy beside the program, so a prepared copy in a read-only folder can carry the setting too. Nothing in the program writes this key, so people will type it by hand. For that reason I pass the text through decorations::wholeNumber, which allows leading blanks and counts text without a number as 0, and I compare the result with 1. With `showWindow=1` on a desktop with a tray, the present sequence ends with the window hidden, while the new one calls shell::showMainWindow. With `showWindow=yes` the number is 0, so the window stays hidden in both. A missing key should read as empty text, which also gives 0, so existing settings files keep their behaviour.

The window may already be visible when the setting is considered, either because there is no tray or because the user clicked the icon during a message box earlier in the sequence. In that case I return before reading anything, so the window is not shown a second time. I also look the window up with find and accept nullptr, because a message's event loop can let the user close mainWindow. The splash needs no change: it closes on its own timer whether or not mainWindow is shown. The new call sits before the "stage: start-up sequence done" mark, so that mark still covers the whole sequence, and the MIDI inputs still start after it.

A test should write the setting into the config.ini of a temporary program folder, run the sequence with a tray present and expect mainWindow to be visible. It should expect a hidden window for a missing key, for 0 and for plain text. A run without a tray and with the setting at 1 should still end with the window visible. I still have to check that shell::showMainWindow has no side effects that matter this early; it is probably the same operation the tray click uses.

@@ -43,6 +43,26 @@
     startupMark("handlers attached");
 }
 
+namespace {
+
+// The start-up's own setting in config.ini, written there by hand: 1 shows mainWindow at
+// the end of the sequence. Any other value, or none, leaves it behind the tray icon.
+constexpr const char* kStartUpSection = "startup";
+constexpr const char* kShowWindowKey = "showWindow";
+
+// Shows mainWindow when config.ini asks for it. Run once the settings file is known and
+// the window is complete.
+void showMainWindowWhenAsked(App& app) {
+    const Control* window = app.ui().find(app.mainWindow);
+    // Closed from the tray while a message waited, or on the screen already: a desktop
+    // without a tray shows it anyway, and the tray icon works during the messages.
+    if (window == nullptr || window->visible()) return;
+    const std::string wanted = app.config().read(kStartUpSection, kShowWindowKey);
+    if (decorations::wholeNumber(wanted) == 1) shell::showMainWindow(app);
+}
+
+}  // namespace
+
 void runStartUpSequence(App& app, const std::string& programDirectory) {
     GlobalState& g = app.g;
     app.programDirectory = programDirectory;
@@ -55,7 +75,8 @@
     shell::placeTrayIcon(app);
     startupMark("stage: tray icon");
 
-    // 3. mainWindow hidden until the tray icon is clicked.
+    // 3. mainWindow hidden until the tray icon is clicked, or until the end of the
+    // sequence when config.ini asks for it (where that file lives is not known yet).
     shell::hideMainWindowAtStartUp(app);
     startupMark("stage: main window hidden");
 
@@ -115,6 +136,8 @@
 
     // A desktop without a tray could never show the window again: it starts shown there.
     shell::showMainWindowWithoutTray(app);
+    // With a tray it stays hidden, unless the user's settings want it shown.
+    showMainWindowWhenAsked(app);
     startupMark("stage: start-up sequence done");
 
     // The MIDI inputs play from now on: the keys, the output and the recording are ready.
